The display adapter can be chosen with a switch such as /e or /h, or with QK.VID. QK.VID understands only adapter names, though, so someone who puts the switch they already use into it, as in QK.VID=/e, gets no adapter choice and no hint that the value was ignored. Let QK.VID also accept the adapter switches /a, /c, /d, /e, /h, /t and /v, with either / or - and in either case, read the way the command line reads them. Any other switch in QK.VID should be ignored. Adapter names and the command line must keep working as they do now.

read_environment fetches QK.VID, skips leading spaces and compares what remains with each entry of video_names, using strcasecmp. That table holds names such as "HGA", "MGA", "TXT" and "TEXT". The adapter switches live somewhere else entirely, as separate cases in parse_option that each assign a number to settings.adapter_selector. The two ways of choosing an adapter therefore share the selector values but not the spelling. A user who knows the switches, which are probably what the usage text teaches, has no reason to guess that the variable wants a different vocabulary.

With QK.VID=/e, the loop compares "/e" with every name, finds no match and leaves adapter_selector as it was, which is 0 after a reset. Nothing is printed, so the value looks accepted. On the command line, the same two characters reach case 'e' and give selector 5. After the change, QK.VID=/e gives 5 as well. A value of " -H" loses its leading space, is recognised by the '-', and gives selector 1, where today it also leaves 0.

The shortest route would be to hand a value that starts with '/' or '-' to parse_option, but that function does far more than choose an adapter. It would let QK.VID change the batch level through /b or turn on the log through /l, and an unknown letter would reach the default case, which reports an unknown switch and ends the process. A stale environment variable should not be able to stop a run, and a variable about the display should not touch the other settings.

Adding the switches to video_names is the other obvious candidate. Since strcasecmp compares whole strings, it would take fourteen entries to cover seven letters with two prefixes. It would also accept only the bare switch, while parse_option looks at the second character and ignores whatever follows an adapter letter. The selectors would then be written down once more, beside the switch cases, and the two could drift apart.

So I put the seven letters and their selectors in one small table, video_options, with adapter_for_letter to search it. It returns 0 for a letter that is not an adapter switch, and that is safe as a "not found" result because none of the seven selectors is 0. The expression that lower-cases the second character moves into option_letter, so that both readers extract the letter identically. parse_option asks the table first and returns on a hit. Otherwise it goes on to its switch, which keeps the cases that are not about adapters. The letters b, l and s are not in the table, so checking it first takes nothing away from them.

Some values deserve care. A lone "/" yields the terminating zero as its letter, which matches no entry, so the selector is left alone. "/b2" and "/MGA" are ignored for the same reason: neither b nor m is an adapter letter. "/CGA4" gives selector 4, because only the c counts. That is a little surprising beside the name CGA4, but the command line already reads "/CGA4" that way, and matching it is the point. For any value starting with '/' or '-', the name loop still runs afterwards and finds nothing, since no adapter name begins with either character.

Precedence needs no work. The driver calls read_environment and then passes the leading switches to parse_option, so an adapter switch on the command line still replaces whatever QK.VID selected.

A test should set QK.VID to each of the seven switches and expect 3, 4, 6, 5, 1, 2 and 7 for a, c, d, e, h, t and v, with at least one value in upper case and one with '-'. It should also check that "/b2" leaves both the adapter and the batch level at their reset values, and that "/x" returns normally instead of ending the process. Running the same seven switches through parse_option pins the command line to the same numbers, and one plain name such as "HGA" confirms that the name comparison still works.

@@ -47,6 +47,31 @@
     {"HGA", 1}, {"MGA", 2},    {"TXT", 2}, {"TEXT", 2},
 };
 
+struct VideoOption {
+    char letter;
+    int16_t selector;
+};
+
+// The adapter options, on the command line and in QK.VID alike.
+constexpr VideoOption video_options[] = {
+    {'a', 3}, {'c', 4}, {'d', 6}, {'e', 5}, {'h', 1}, {'t', 2}, {'v', 7},
+};
+
+// The lower-cased letter after an option's '/' or '-'; 0 when nothing follows it.
+char option_letter(const char* argument)
+{
+    return static_cast<char>(tolower(static_cast<unsigned char>(argument[1])));
+}
+
+// The selector an adapter option's letter stands for; 0 when it is no adapter option.
+int16_t adapter_for_letter(char letter)
+{
+    for (const VideoOption& o : video_options) {
+        if (o.letter == letter) return o.selector;
+    }
+    return 0;
+}
+
 // The batch number after /b or /s: leading white space, a sign, digits, anything after
 // ignored. A number that does not fit, like any outside 0 to 2, gives level 1.
 void apply_batch_number(const char* rest)
@@ -73,6 +98,11 @@
 {
     if (const char* vid = dos_getenv("QK.VID")) {
         while (*vid == ' ') ++vid;
+        // An adapter option as the command line takes it, or else one of the names. Any
+        // other option is passed over like an unknown name: it must not end the process.
+        if (*vid == '/' || *vid == '-') {
+            if (int16_t selector = adapter_for_letter(option_letter(vid))) settings.adapter_selector = selector;
+        }
         for (const VideoName& v : video_names) {
             if (strcasecmp(vid, v.name) == 0) {
                 settings.adapter_selector = v.selector;
@@ -86,15 +116,14 @@
 
 void parse_option(const char* argument)
 {
-    char letter = static_cast<char>(tolower(static_cast<unsigned char>(argument[1])));
+    char letter = option_letter(argument);
     const char* rest = argument[1] ? argument + 2 : argument + 1;
+    if (int16_t selector = adapter_for_letter(letter)) {
+        settings.adapter_selector = selector;
+        return;
+    }
     switch (letter) {
-    case 'a': settings.adapter_selector = 3; break;
     case 'b': apply_batch_number(rest); break;
-    case 'c': settings.adapter_selector = 4; break;
-    case 'd': settings.adapter_selector = 6; break;
-    case 'e': settings.adapter_selector = 5; break;
-    case 'h': settings.adapter_selector = 1; break;
     case 'l':
         settings.log_enabled = true;
         if (*rest) settings.log_name = rest;
@@ -103,8 +132,6 @@
         settings.picture_extract = true;
         apply_batch_number(rest);
         break;
-    case 't': settings.adapter_selector = 2; break;
-    case 'v': settings.adapter_selector = 7; break;
     default: {
         dos_printf("orbiplot: unknown switch %s\a\n", argument);
         // The status is the letter's code plus one; the process status keeps only 8 bits,
